The ledger archive tests choose their income reports through `incomeOptions`, which takes three bare booleans after the grouping. A call such as `incomeOptions(ReportBy::Tenant, false, true, false)` does not say whether it leaves out charges, receipts or detail lines, and swapping two of the flags compiles without complaint while testing a different report. Make every call say in words which amounts the report includes and whether it shows totals only. The tests must build exactly the same reports as today, in the same order, with every check kept.

`incomeOptions` fills a `ReportOptions` for an income report over 2026. After the `ReportBy` grouping it takes `charges`, `receipts` and `totalsOnly`, three adjacent parameters of type `bool`, and copies each into the member of the same name. The function body is clear, but the calls are not, because at a call site only the literals `true` and `false` remain.

The cost shows in the `reports` array, where seven calls sit one under another and differ only in the grouping and the positions of `true` and `false`. To learn that the fourth entry is the receipts report by tenant, I have to go back to the signature and count arguments. The loop in the balance-line test repeats three such calls. The compiler cannot help either: if two flags are swapped, the call is still valid and the test compares some other report before and after archiving. It could well still pass, so the lost coverage would go unnoticed.

I want the argument types to carry the meaning. The `charges` and `receipts` flags together answer one question, namely which amounts the report takes, and these calls use only three answers: both, charges alone, or receipts alone. That fits one scoped enum, `Include`, named after the word the report window uses for that choice. The third flag answers a separate question, whether detail lines appear or only totals, so it gets its own two-valued enum, `Detail`. Because scoped enums do not convert from `bool` or from each other, a swapped or forgotten argument stops compiling.

I considered other ways. A comment beside each literal would help a reader, but nothing would keep it true. Setting members on a `ReportOptions` at each call would name the fields, but it would need several statements per report and would lose the compact table that makes the set of reports easy to survey. One helper per kind of report would multiply functions that differ by a single assignment. Keeping one function with typed arguments leaves the table at one line per report, and the type and the period stay set in one place.

The translation back to the stored flags has to be exact. `charges` becomes true for anything except `Include::Receipts`, `receipts` becomes true for anything except `Include::Charges`, and `totalsOnly` is true only for `Detail::TotalsOnly`. Take the call with `ReportBy::Tenant, false, true, false`: today it gives `charges` false, `receipts` true and `totalsOnly` false. Written as `ReportBy::Tenant, Include::Receipts, Detail::Lines`, it gives the same three values. Likewise, `ReportBy::Property, true, true, true` becomes `Include::Both` with `Detail::TotalsOnly`, which again sets all three flags to true.

One combination can no longer be written: a report with neither charges nor receipts. None of the ten calls asks for it, and a report that takes no amounts would say little about whether archiving preserves them, so I see no reason to add a fourth enumerator. If a later test needs that case, it can be added then with its own name.

The order of the `reports` array matters, because the results before and after archiving are probably matched by position. I therefore keep the seven entries where they are and only change how each is spelled. The three options in the balance-line loop also keep their order and their values. The enums live beside `incomeOptions` in the test's own source, so the program's `ReportOptions` keeps its plain flags and no production code is affected.

No new test is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that each of the ten calls yields the same `ReportOptions` as before, and that can be confirmed by reading each pair against the three assignments. The existing assertions then go on guarding the behaviour itself: reports that read the same after archiving, and zero charges and tax for a ledger holding balance lines alone.

@@ -26,13 +26,26 @@
     return h;
 }
 
-ReportOptions incomeOptions(ReportBy by, bool charges, bool receipts, bool totalsOnly) {
+// The amounts a report takes, as the window's "Include" boxes choose them.
+enum class Include {
+    Both, // charges and receipts
+    Charges,
+    Receipts,
+};
+
+// How much a report shows of each section.
+enum class Detail {
+    Lines, // the detail lines too
+    TotalsOnly,
+};
+
+ReportOptions incomeOptions(ReportBy by, Include include, Detail detail) {
     ReportOptions o;
     o.type = ReportType::Income;
     o.by = by;
-    o.charges = charges;
-    o.receipts = receipts;
-    o.totalsOnly = totalsOnly;
+    o.charges = include != Include::Receipts;
+    o.receipts = include != Include::Charges;
+    o.totalsOnly = detail == Detail::TotalsOnly;
     o.start = QDate(2026, 1, 1);
     o.end = QDate(2026, 12, 31);
     return o;
@@ -125,13 +138,13 @@
     const YearLedger year = yearLedger();
     tc.setLedger(year.entries);
     const ReportOptions reports[] = {
-        incomeOptions(ReportBy::Tenant, true, true, false),
-        incomeOptions(ReportBy::Tenant, true, true, true),
-        incomeOptions(ReportBy::Tenant, true, false, false),
-        incomeOptions(ReportBy::Tenant, false, true, false),
-        incomeOptions(ReportBy::Property, true, true, false),
-        incomeOptions(ReportBy::Property, true, true, true),
-        incomeOptions(ReportBy::Property, false, true, false),
+        incomeOptions(ReportBy::Tenant, Include::Both, Detail::Lines),
+        incomeOptions(ReportBy::Tenant, Include::Both, Detail::TotalsOnly),
+        incomeOptions(ReportBy::Tenant, Include::Charges, Detail::Lines),
+        incomeOptions(ReportBy::Tenant, Include::Receipts, Detail::Lines),
+        incomeOptions(ReportBy::Property, Include::Both, Detail::Lines),
+        incomeOptions(ReportBy::Property, Include::Both, Detail::TotalsOnly),
+        incomeOptions(ReportBy::Property, Include::Receipts, Detail::Lines),
     };
     auto show = [&](const ReportOptions& o) { return shown(build(o), streamed(o)); };
     std::vector<std::string> before;
@@ -166,9 +179,9 @@
     tc.setExpenses({});
     tc.setLedger({entry("P1", "T1", QDate(2026, 3, 1), historytext::BalanceForward, 500, 0, 0),
                   entry("P2", "T2", QDate(2026, 3, 2), "  " + historytext::BalanceForward, -75.5f, 4, 12)});
-    for (const ReportOptions& o : {incomeOptions(ReportBy::Tenant, true, true, false),
-                                   incomeOptions(ReportBy::Property, true, true, false),
-                                   incomeOptions(ReportBy::Tenant, false, true, false)}) {
+    for (const ReportOptions& o : {incomeOptions(ReportBy::Tenant, Include::Both, Detail::Lines),
+                                   incomeOptions(ReportBy::Property, Include::Both, Detail::Lines),
+                                   incomeOptions(ReportBy::Tenant, Include::Receipts, Detail::Lines)}) {
         const ReportIncomeForm f = build(o);
         EXPECT_EQ(f.report.charges.count(), 0);
         EXPECT_EQ(f.report.tax.count(), 0);
